When several records in a font cascade snapshot are limited to the same Unicode ranges, the snapshot copies those ranges out again for every record. Two web font families split into the same subsets, for example, double the range data that crosses the C interface. Within one kind of entries, records whose ranges are identical and in the same order should point at a single copy. The reported range counts should shrink to match, so that callers still allocate exactly what gets written. Record order, each record's own range count and the ranges it resolves to must stay as they are.

The snapshot leaves this code in two steps. header() tells the caller how many records and ranges to expect, and copy_records() then fills the caller's two buffers. The range count comes from range_total(), which adds up range_count over the records, and copy_records() advances next_range by the same amount for each record. The two agree today because both treat each record's ranges as separate data.

That is wasteful when records carry equal ranges. Web font families are commonly cut into standard subsets, so a cascade that names two such families probably holds the same range lists twice. A pending font placed at two positions has the same effect. The record format already allows something better: a record finds its ranges through first_range_index and range_count, and nothing in those two fields says that two records may not name the same stretch of the array.

Take three records: the first with the ranges 0x00–0xFF and 0x131–0x131, the second without a range set, and the third with the same two ranges as the first. The present lines give first indices 0, 2 and 2, and a total of 4, with the pair written twice. With sharing, the first indices become 0, 2 and 0, and the total is 2. The third record still has a range_count of 2 and still resolves to the same two ranges.

Where nothing repeats, the output should not move at all. The comment above copy_records() has range counts of 2, 0 and 3, which give first indices 0, 2 and 2 and need room for 5. If the lists of 2 and 3 ranges are the only ones, they differ by length alone, so the new lines give the same indices and the same total. I keep that example in the comment and extend it with a fourth record that repeats the first.

The main danger is a disagreement between the count and the copy. If range_total() counted more than copy_records() writes, the caller would read uninitialised ranges at the end of its buffer; if it counted less, the copy would run past the end. I therefore put the placement decision in one small class, RangePacker, and let both functions feed their records through it in order. range_total() returns the packer's total, and copy_records() uses its placements, so there is only one rule to get right.

RangePacker::place() returns the first index together with a flag that says whether the list is new. The copy needs the flag to know when to call memcpy. I could infer it by comparing the returned index with the previous total, but an empty record also gets the current total as its index, so that test would need a second condition. An explicit is_new is easier to read.

A record with a range_count of 0 takes an early exit. It gets the current total as its first index, exactly as next_range gives it today, and it is not entered in the map. This also keeps a null ranges pointer away from the hashing and the comparison. An entry whose range set exists but is empty takes the same path, which matches how the present loop skips memcpy for it.

For finding an earlier equal list, the simplest approach is to scan the previous records. That is quadratic, and a family cut into a hundred or more subsets is not unusual, so I prefer AK's HashMap with its own key traits. Comparing only the ranges pointers would be cheaper still, but it would catch just the same pending font standing twice. Two fonts with equal subsets own separate vectors, and that is the case worth handling, so the key compares contents and uses pointer equality only as a shortcut.

The hash mixes both ends of each range with an FNV-style multiply. Multiplication carries information only upwards, and subset boundaries often end in 00 or FF, so the low bits of the raw result would be poor. AK's table masks the low bits to choose a bucket, which is why I fold the upper half down at the end. A collision costs time but cannot produce a wrong result, because equals() checks the count and then the bytes. The byte comparison relies on GfxUnicodeRange having no padding, so I extend the static_assert on its size of 8 with the offsets of first and last.

The order of steps in copy_records() matters as much as it does today. The ranges pointer and first_range_index share their bytes, so the index may be stored only after the packer and memcpy have used the pointer. The loop works on a copy of each record, and the packer's key holds its own copy of the pointer, so storing the index into the outgoing record disturbs neither the snapshot nor later comparisons. The snapshot can still be copied out more than once.

One thing shifts for header(): it now reads the ranges, where it used to look at the counts alone. The C interface already requires the list to stay alive and unchanged until the export is destroyed, so callers that follow that rule are unaffected. I still say so in the comment at the top of the file. Sharing stays within one call, because entries and fallback entries go into separate buffers, and an index into one means nothing in the other.

Callers see two differences: smaller range counts, and first indices that may point back to an earlier record's ranges. The documented contract says only that first_range_index tells where a record's ranges start, so a reader that slices by index and count keeps working. I still have to check that the second half does not assume that the indices only rise. The layout depends only on the sequence of range contents, not on addresses, so two lists with equal ranges in the same order get equal indices, which should suit any comparison of frozen copies.

A test should build a list with two entries of equal ranges, one entry without a range set and one with different ranges. It should check the first indices, the header's count, and that each record resolves to its own original ranges. It should also place a guard element behind the range buffer, to show that exactly the reported number is written. Further cases worth pinning down are lists that share only a prefix and lists with the same ranges in another order, both of which stay separate, and a second copy from the same snapshot that gives the same output as the first.

@@ -2,10 +2,12 @@
  * Takes a flat snapshot of a FontCascadeList that can be copied across the C interface. The
  * constructor merges entries and pending fonts into one sequence in the order the list searches
  * them, header() reports the counts, and copy_records() writes the records and their ranges into
- * the caller's buffers. Until they are copied, records point at fonts and ranges they do not own,
- * so the list's contents must outlive the snapshot's use.
+ * the caller's buffers, where records with the same ranges share one copy of them. Until they are
+ * copied, records point at fonts and ranges they do not own, so the list's contents must outlive
+ * the snapshot's use. That includes header(), which compares the ranges to count them.
  */
 #include <AK/Assertions.h>
+#include <AK/HashMap.h>
 #include <ZazUri/FontCascadeListExport.h>
 #include <string.h>
 
@@ -22,7 +24,10 @@
 static_assert(offsetof(FontCascadeListExportHeader, last_resort_font) == 32 && offsetof(FontCascadeListExportHeader, point_size) == 40);
 static_assert(offsetof(FontCascadeListExportHeader, weight) == 44 && offsetof(FontCascadeListExportHeader, width) == 46);
 static_assert(offsetof(FontCascadeListExportHeader, slope) == 48 && offsetof(FontCascadeListExportHeader, has_system_fallback) == 49);
+// Two four-byte fields fill the eight bytes, so there is no padding and equal ranges are equal byte
+// for byte.
 static_assert(sizeof(GfxUnicodeRange) == 8);
+static_assert(offsetof(GfxUnicodeRange, first) == 0 && offsetof(GfxUnicodeRange, last) == 4);
 
 namespace Gfx {
 
@@ -64,12 +69,74 @@
         records.append(record);
     }
 
+    // The ranges of one record, borrowed just as the record borrows them.
+    struct RangeList {
+        GfxUnicodeRange const* ranges;
+        u64 count;
+    };
+
+    // Range lists are the same when they hold the same ranges in the same order, wherever they are
+    // stored.
+    struct RangeListTraits {
+        static u32 hash(RangeList const& list)
+        {
+            u32 mixed = 2166136261u;
+            for (u64 index = 0; index < list.count; ++index) {
+                mixed = (mixed ^ list.ranges[index].first) * 16777619u;
+                mixed = (mixed ^ list.ranges[index].last) * 16777619u;
+            }
+            // The table picks buckets by the low bits, which the multiplications mix least.
+            return mixed ^ (mixed >> 16);
+        }
+
+        static bool equals(RangeList const& a, RangeList const& b)
+        {
+            if (a.count != b.count)
+                return false;
+            return a.ranges == b.ranges || memcmp(a.ranges, b.ranges, a.count * sizeof(GfxUnicodeRange)) == 0;
+        }
+    };
+
+    // Decides where each record's ranges go in the caller's array. Counting and copying both use
+    // it, so the count in the header is always the number of ranges written.
+    class RangePacker {
+    public:
+        struct Placement {
+            u64 first_index;
+            // Whether the ranges still have to be written at first_index.
+            bool is_new;
+        };
+
+        // The record must still hold its ranges pointer, not first_range_index.
+        Placement place(Record const& record)
+        {
+            // Without ranges there is nothing to share, and the pointer may be null.
+            if (record.range_count == 0)
+                return {m_total, false};
+            RangeList const list{record.ranges, record.range_count};
+            auto const known = m_first_indices.find(list);
+            if (known != m_first_indices.end())
+                return {known->value, false};
+            u64 const first_index = m_total;
+            m_first_indices.set(list, first_index);
+            m_total += record.range_count;
+            return {first_index, true};
+        }
+
+        u64 total() const { return m_total; }
+
+    private:
+        HashMap<RangeList, u64, RangeListTraits> m_first_indices;
+        u64 m_total{0};
+    };
+
+    // The room the records' ranges need, with shared ranges counted once.
     u64 range_total(Vector<Record> const& records)
     {
-        u64 total = 0;
+        RangePacker packer;
         for (auto const& record : records)
-            total += record.range_count;
-        return total;
+            packer.place(record);
+        return packer.total();
     }
 
 }
@@ -108,6 +175,8 @@
 {
     FontCascadeListExportHeader header{};
     header.entry_count = entries.size();
+    // Both range counts say what copy_records() writes, which is less than the sum of the records'
+    // own counts when records share ranges.
     header.entry_range_count = range_total(entries);
     header.fallback_entry_count = fallback_entries.size();
     header.fallback_entry_range_count = range_total(fallback_entries);
@@ -120,22 +189,23 @@
     return header;
 }
 
-// Packs the ranges of all records one after another. Range counts of 2, 0 and 3 give first indices
-// 0, 2 and 2, and out_ranges needs room for 5.
+// Packs the records' ranges one after another, writing equal range lists only once. Range counts of
+// 2, 0 and 3 give first indices 0, 2 and 2, and out_ranges needs room for 5. A fourth record with
+// the same ranges as the first gets index 0 and needs no further room.
 void FontCascadeListExport::copy_records(Vector<Record> const& records, Record* out_entries, GfxUnicodeRange* out_ranges)
 {
     VERIFY(out_entries || records.is_empty());
     VERIFY(out_ranges || range_total(records) == 0);
-    u64 next_range = 0;
+    RangePacker packer;
     for (size_t index = 0; index < records.size(); ++index) {
         // Works on a copy, so the snapshot keeps its pointers and can be copied out again.
         auto record = records[index];
-        if (record.range_count > 0)
-            memcpy(out_ranges + next_range, record.ranges, record.range_count * sizeof(GfxUnicodeRange));
-        // Has to follow the memcpy, because it overwrites the ranges pointer that shares its
-        // bytes.
-        record.first_range_index = next_range;
-        next_range += record.range_count;
+        auto const placement = packer.place(record);
+        if (placement.is_new)
+            memcpy(out_ranges + placement.first_index, record.ranges, record.range_count * sizeof(GfxUnicodeRange));
+        // Has to follow the placement and the memcpy, because it overwrites the ranges pointer that
+        // shares its bytes.
+        record.first_range_index = placement.first_index;
         out_entries[index] = record;
     }
 }
